bench_map_view reports a frame cost that is too low. Its header says a frame includes the events the pan brings, meaning arriving tiles and the 200 ms tile layout. Yet whatever arrives while the program waits for the next frame is handled without being timed. A slow layout or a burst of tiles can therefore pass unnoticed in the median, 99th percentile and maximum. The events handled during the run should count towards a frame's cost, at the same pace and with the same arguments. The cost line should say what it covers, because the figures may come out higher than before.

The benchmark drives the pan from a QTimer called clock, while app.exec() runs the main event loop. Each timeout starts an elapsed timer, moves the scroll bar, calls app.processEvents(), repaints the viewport and pushes the elapsed time into costsMs. The measured span ends there. Control then returns to app.exec(), which keeps dispatching events until the next tick.

That waiting period is the problem. At the default interval of 16 ms, a cheap frame leaves most of the interval to the outer loop, and the outer loop handles tile arrivals, the view's layout timer and any update requests as soon as they are ready. None of that work is inside a measured span. The processEvents() call in the handler only catches what is already pending at that moment, which is probably the smaller share. The header promises that both tile arrivals and the layout are part of a frame, so the number contradicts its own description.

Suppose the handler takes 3 ms and the layout comes due 8 ms after the tick, taking 5 ms. Today costsMs receives 3 for that frame, and the 5 ms appear nowhere, even though a user would feel them as main-thread work. If no event is dispatched while waiting, the layout stays pending until the next frame's processEvents(). That frame, with the same 3 ms of its own work, then records about 8 ms. These durations are only illustrative, but the accounting follows directly from where the timer starts and stops.

The remedy is to stop running an event loop between frames. A plain loop in main pans, processes events and repaints, and then the thread sleeps until the next frame is due. The tile sources live in threads of their own, so they go on producing tiles while the main thread sleeps, and their queued signals wait for the next measured span. I considered keeping app.exec() and adding up busy time from the event dispatcher's awake and aboutToBlock signals. That depends on dispatcher details and on how nested processEvents() calls report themselves, which is much harder to trust than a loop where the main thread is either inside a frame or asleep.

The pacing should stay as it is now. The timer first fires one interval after it starts, so I sleep before each frame, including the first, and measure the interval from the start of the previous frame. The run then still ends right after the last repaint, and the elapsed time used for the tiles-per-second figure covers the same stretch. If a frame takes 20 ms at an interval of 16 ms, the remaining time is minus 4000 microseconds, so there is no sleep and the next frame follows at once. With an interval of 0 the frames run back to back. The sleep can overshoot slightly, which stretches the period a little but does not enter any cost.

A single processEvents() call may not drain everything, for instance events posted by a handler it has just run. I leave that call as it is, because the leftovers now fall into the following frame, which is timed as well. Only what is still pending after the last frame escapes, and that work is not done during the run at all. Objects released with deleteLater() from inside an event handler should still be freed by a later processEvents() call, since the handler runs at a deeper level than the loop in main.

The figures will probably rise, most of all the 99th percentile and the maximum, because layouts land there. They are not comparable with earlier output, so the label of the cost line has to say that it covers the events since the last frame. The header comment needs the same precision, including the fact that nothing is handled between frames. QTimer is no longer needed here, and QThread takes its place for the sleep.

This is a benchmark, so a check would be practical rather than a unit test. A deliberate delay of a few milliseconds in a slot that runs between frames should show up in the maximum, whereas today it can vanish. The number of recorded costs must still equal frames, and a run at the default interval should still last roughly frames times 16 ms when frames are cheap.

@@ -1,9 +1,11 @@
 // Cost of panning the map: a 1280 x 800 map view at zoom 10 showing the map
 // panel's arrangement (network layer under the grid, in a composite source),
 // its tiles all in the disk cache, panned east by 50 pixels per frame. A frame
-// is the pan, the events it brings (tiles arriving, the 200 ms tile layout when
-// due) and the repaint of the view. Also counted: tiles delivered to the view
-// per second, and the process's resident memory after warm-up and at the end.
+// is the pan, the events that came since the last frame (tiles arriving, the
+// 200 ms tile layout when due) and the repaint of the view. Between frames the
+// main thread sleeps and handles no event, so that the work of the events is
+// part of a frame's cost. Also counted: tiles delivered to the view per second,
+// and the process's resident memory after warm-up and at the end.
 //
 // Usage: bench_map_view [frames=400] [interval_ms=16]
 #include "core/AppPaths.h"
@@ -21,7 +23,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +81,16 @@
     }
     return written;
 }
+
+// Sleeps until intervalMs after the start of the last frame; returns at once
+// when that time is past. No event is handled meanwhile: what arrives waits for
+// the next frame, where it is timed.
+void sleepUntilNextFrame(const QElapsedTimer& lastFrame, int intervalMs)
+{
+    const qint64 leftUs = qint64(intervalMs) * 1000 - lastFrame.nsecsElapsed() / 1000;
+    if (leftUs > 0)
+        QThread::usleep(static_cast<unsigned long>(leftUs));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,22 +141,20 @@
     std::vector<double> costsMs;
     costsMs.reserve(frames);
     const int deliveredBefore = delivered;
+    // No event loop runs between the frames: it would handle tiles and layouts
+    // outside the measured time.
     QElapsedTimer run;
-    QTimer clock;
-    clock.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&clock, &QTimer::timeout, [&] {
-        QElapsedTimer timer;
+    QElapsedTimer timer;
+    run.start();
+    timer.start();
+    for (int frame = 0; frame < frames; ++frame) {
+        sleepUntilNextFrame(timer, intervalMs);
         timer.start();
         horizontal->setValue(horizontal->value() + PanPixels);
         app.processEvents();
         inner->viewport()->repaint();
         costsMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (static_cast<int>(costsMs.size()) == frames)
-            app.quit();
-    });
-    run.start();
-    clock.start(intervalMs);
-    app.exec();
+    }
     const double seconds = run.elapsed() / 1000.0;
     const double memoryAfter = residentMiB();
 
@@ -154,7 +164,8 @@
                 "%d tiles in the disk cache\n",
                 frames, Width, Height, int(Zoom), PanPixels, intervalMs, cached);
     std::printf(
-        "  frame cost (pan + events + repaint): median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
+        "  frame cost (pan + events since the last frame + repaint): median %.3f ms, "
+        "99th percentile %.3f ms, max %.3f ms\n",
         median, p99, *std::max_element(costsMs.begin(), costsMs.end()));
     std::printf("  tiles delivered to the view: %d in %.1f s, %.1f per second\n", delivered - deliveredBefore,
                 seconds, (delivered - deliveredBefore) / seconds);
